`orvan check` prints an entry for every missing file, reader error and unused name before its closing line with the counts and the verdict. When many cases are checked from a script, those entries bury the verdicts. Let `orvan check --summary [name]` print just that closing line, with the exit status unchanged, and mention the option in the help and usage texts. Plain `orvan check [name]` keeps its report.

At present `runCheckCommand` has one form of output. It calls `checkCase`, passes the result to `printReport` and returns `report.status`. `printReport` writes one entry per missing file, per error and per unused name, and only then the line with the counts and the verdict. An error entry can span several lines, so a case with a few faults already fills a good part of a screen. The exit status gives a script the outcome but not the counts, and the only way to get the closing line alone is to filter the output.

The closing line is built inside `printReport`, so it first has to be callable separately. I move it into a local helper, `printSummary`, and let `printReport` write its three loops and then call that helper. Both forms then share one piece of formatting and cannot drift apart. Calling `printReport` with a report whose vectors have been emptied would not work, because the counts come from the sizes of those vectors. Printing into a string and cutting out the last line would tie the command to the layout of the text. `printReport` is declared in the header and the tests call it, so its signature and its output stay as they are, and the helper stays in an unnamed namespace.

For the arguments I accept `--summary` only in first position, as the usage line will show. The index of the case name is then 1 with the option and 0 without it, and the two existing checks, too many arguments and a name that starts with a dash, apply from that index. Without the option they reduce to the present conditions. Help is still recognised only as the sole argument, so `--summary --help` is wrong usage. The comment above the usage check says that any other single argument starting with a dash is rejected, which is no longer true, so it has to change too.

Take the single argument `--summary`. Today it begins with a dash, so the command writes the usage line to `err` and returns `kCaseFails`, which is 2. With the option, `baseName` stays `orvan`, and `out` receives one line starting with `check of orvan.kfl:`. The return value is the status of that report. With `--summary dry`, the present code rejects the call because there are two arguments; the new code checks `dry.kfl`. The reversed order, `dry --summary`, remains wrong usage, since two arguments exceed the limit of one when the first is not the option.

A test should run a case with a missing file both ways. The summary output should equal the last line of the full report, and the two return values should be the same. It should also pin down that `--summary a b` and `dry --summary` leave `out` empty and return `kCaseFails`, because an empty `out` is how a caller tells wrong usage from a failed case.

@@ -374,13 +374,11 @@
     return checker.run();
 }
 
-// Problems come first, one entry each, and the verdict last, for example "check of orvan.kfl: 6
-// files read, 1 missing, 0 errors, 2 unused names: the case would not start". An error entry may
-// span several lines, its details being indented below it.
-void printReport(std::ostream& out, const std::string& baseName, const CheckReport& report) {
-    for (const std::string& m : report.missing) out << "missing file: " << m << "\n";
-    for (const std::string& e : report.errors) out << "error in " << e << "\n";
-    for (const std::string& u : report.unused) out << "unused: " << u << "\n";
+namespace {
+
+// The line that ends a report, for example "check of orvan.kfl: 6 files read, 1 missing, 0 errors,
+// 2 unused names: the case would not start".
+void printSummary(std::ostream& out, const std::string& baseName, const CheckReport& report) {
     const char* verdict = report.status == kCaseStarts        ? "the case would start"
                           : report.status == kUnusedNamesOnly ? "the case would start, with unused names"
                                                               : "the case would not start";
@@ -389,27 +387,45 @@
         << plural(report.unused.size(), "unused name") << ": " << verdict << "\n";
 }
 
+}  // namespace
+
+// Problems come first, one entry each, and the summary line last. An error entry may span several
+// lines, its details being indented below it.
+void printReport(std::ostream& out, const std::string& baseName, const CheckReport& report) {
+    for (const std::string& m : report.missing) out << "missing file: " << m << "\n";
+    for (const std::string& e : report.errors) out << "error in " << e << "\n";
+    for (const std::string& u : report.unused) out << "unused: " << u << "\n";
+    printSummary(out, baseName, report);
+}
+
 // The returned value is the status of the report. Wrong usage returns kCaseFails too, with the
 // usage line on `err`, so a caller tells it from a failed case by the missing report on `out`.
 int runCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string baseName = "orvan";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << "Usage: orvan check [name]\n"
+        out << "Usage: orvan check [--summary] [name]\n"
                "  Reads the key file name.kfl (default: orvan.kfl) and every input file it names, without\n"
                "  running the case; reports missing files, the readers' errors and the names no reader "
                "uses.\n"
+               "  With --summary only the last line of the report is printed: the counts and the verdict.\n"
                "  Exit status: 0 the case would start, 1 only unused names, 2 a missing file or an error.\n";
         return kCaseStarts;
     }
+    // The option stands before the name, so the name is looked for behind it.
+    const bool summaryOnly = !args.empty() && args[0] == "--summary";
+    const std::size_t nameAt = summaryOnly ? 1 : 0;
     // Help is recognised only as the sole argument, so "--help x" lands here, as does any other
-    // single argument starting with a dash.
-    if (args.size() > 1 || (!args.empty() && args[0].rfind('-', 0) == 0)) {
-        err << "Usage: orvan check [name]\n";
+    // argument starting with a dash in the place of the name.
+    if (args.size() > nameAt + 1 || (args.size() > nameAt && args[nameAt].rfind('-', 0) == 0)) {
+        err << "Usage: orvan check [--summary] [name]\n";
         return kCaseFails;
     }
-    if (!args.empty()) baseName = args[0];
+    if (args.size() > nameAt) baseName = args[nameAt];
     const CheckReport report = checkCase(fs::current_path(), baseName);
-    printReport(out, baseName, report);
+    if (summaryOnly)
+        printSummary(out, baseName, report);
+    else
+        printReport(out, baseName, report);
     return report.status;
 }
 
